The allocator's mapping and trim thresholds are fixed when imaging starts. Anyone who sets glibc's own variables, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, finds them silently overridden, so trying another balance of memory against speed on a particular machine means rebuilding the program.

On glibc, startup should respect each of these variables on its own, read as a plain decimal number of bytes. Where a variable is unset, or its value is malformed, negative, too large or refused by the allocator, today's threshold must still be set. Without the variables, nothing should change.

On glibc, `startImaging` calls `mallopt` twice with compile-time constants: `M_MMAP_THRESHOLD` gets `kMappedBlockBytes`, which is 262144, and `M_TRIM_THRESHOLD` gets `kTrimBytes`, which is 131072. glibc has documented environment variables for the same two parameters and applies them while the process starts. Because the `mallopt` calls come later, they win, and whatever the user asked for is lost without a word.

The two constants are a compromise. The comment above them says that tiles of some 190 KB should be reused within an arena, because mapping each one made PNG writing nearly twice as slow, while larger blocks should go back to the system when freed. Where the best balance lies probably depends on the machine and the scan size, so being able to try other values without a rebuild is useful. The final scan benchmark starts through the same `startImaging` call as the program, so it gains the same ability.

The simplest approach would be to skip a `mallopt` call whenever its variable is set and trust glibc to have applied it. I decide against that because a value glibc cannot use would then leave the threshold unset by both sides. The existing comment explains why both must be set here: one raised before this call would stay raised. So I read the value myself, pass it to `mallopt`, and fall back to the constant if anything is wrong with it. I also prefer glibc's variable names to new ones, since they already mean exactly this.

A small helper, `setThreshold`, does this for one parameter, given its variable and its default. It parses with `strtol` in base 10 and requires that at least one digit was read and that nothing follows the number. The result must lie between 0 and `INT_MAX`, because `mallopt` takes an `int`. Finally, `mallopt` returns 0 when it refuses a value, which some glibc versions may do for a very large mapping threshold, and in that case the default is set as well. On every path the helper therefore attempts to set a fixed threshold, and the default is the last resort.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. At present the threshold still ends up at 262144, so a buffer of 512 KiB is above it and is mapped separately. With the helper the threshold becomes 1048576, and the same buffer is normally served from an arena. With `MALLOC_MMAP_THRESHOLD_=1M`, `strtol` reads 1 and stops at the `M`, so the value is rejected and 262144 is set as it is now. An empty string fails because no digit was read, and `-1` fails the lower bound. The last case matters for trimming, where `mallopt` itself treats -1 as "never trim": I leave that out on purpose, since the aim is to choose a size, not to switch trimming off. The two variables are independent, so setting one leaves the other threshold at its default.

The helper belongs inside the `__GLIBC__` condition, because `mallopt` is only used there and it would otherwise be an unused function on other platforms. `INT_MAX` needs `<climits>`. `startImaging` keeps its signature and its result: an unusable value does not make startup fail, since the default is a perfectly good answer. Reading the environment at this point is safe because the function is meant to run before any other thread starts.

A test should set a variable before calling `startImaging` in a process of its own, since the function is meant to be called once. It can then allocate 512 KiB and check through `mallinfo2` whether the number of mapped blocks grows: it should with no variable or with `1M`, and should not with 1048576. A case with only the trim variable set should show that 512 KiB blocks are still mapped.

@@ -2,6 +2,7 @@
 
 #include <vips/vips.h>
 
+#include <climits>
 #include <cstdlib>
 
 #ifdef __GLIBC__
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Defaults, which the environment can replace; see setThreshold().
 // Blocks from this size on are mapped one by one; an arena gives back the free memory at its top
 // once there is this much of it (the allocator's own starting value). The tiles libvips computes
 // the chain in, some 190 KB each for a step with a margin, are allocated and freed thousands of
@@ -19,6 +21,28 @@
 // mapping and unmapping each one made writing a PNG of a scan nearly twice as slow.
 constexpr int kMappedBlockBytes = 256 * 1024;
 constexpr int kTrimBytes = 128 * 1024;
+
+#ifdef __GLIBC__
+// Sets one of the allocator's thresholds to the number of bytes in the allocator's own environment
+// variable for it. The default is set instead where the variable is unset, is not a plain decimal
+// number from 0 to INT_MAX, or holds a size that the allocator refuses: a threshold left unset
+// could grow. glibc reads these variables itself as the process starts, but any later mallopt()
+// overrides them, so they have to be read again here.
+void setThreshold(int parameter, const char* variable, int defaultBytes)
+{
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long bytes = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && bytes >= 0 && bytes <= INT_MAX
+            && mallopt(parameter, static_cast<int>(bytes)) != 0) {
+            return;
+        }
+    }
+    mallopt(parameter, defaultBytes);
+}
+#endif
 
 } // namespace
 
@@ -33,8 +57,12 @@
     // scan and kept afterwards. Fixed thresholds keep large blocks mapped, so each one goes back to
     // the system when it is freed, and arenas small. Both are set: one raised before this call
     // would stay raised.
-    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-    mallopt(M_TRIM_THRESHOLD, kTrimBytes);
+    //
+    // Whoever wants to weigh memory against speed differently on a machine can do so through
+    // glibc's own variables. Each stands for itself: setting one leaves the other threshold at its
+    // default.
+    setThreshold(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMappedBlockBytes);
+    setThreshold(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kTrimBytes);
 #endif
     // libvips loads every optional loader it finds in a folder under VIPSHOME as it starts (HEIF,
     // JPEG XL, ImageMagick, OpenSlide, PDF). The program reads back only the formats it writes and
